The export checks look at cell positions, title fill and the column limit with titles one row and one column deep. The only deeper titles are in the huge title area, which is there for speed. At a depth of one, an export that assumed a single title row or column would still pass, and so would one that confused title size indexes with title coordinates. Please also check titles several rows and columns deep: where values, merged ranges, sizes, the frozen pane and the title look land, and that a client column pushed past the file's limit by its titles is refused.

The failure check expects the message "row 2, column 16392 lies past", and the look check relies on six client rows ending at file row 7. Both numbers come from one title row and one title column, so the offset from a client position to a file position is always one. A wrong offset that happens to equal one is invisible there.

A second trap lies in how TQvSheet addresses titles. Cell coordinates address a title entry as the entry minus the title count, while SetSize addresses it as -1 - entry. sheet.h says itself that the two agree with one title column and row. With two title columns they part: cell x = -1 is title entry 1, file column B, but size index -1 is title entry 0, file column A. An export that mixed them up would swap the widths, and only a title depth above one can show it.

I therefore want a sheet with two title columns and three title rows. The unequal counts matter, because swapping the two axes would otherwise go unnoticed. Client (0, 0) then lands at C4, which should also be the frozen pane's cell. The corner cell at (-2, -3) is A1, the one at (-1, -1) is B3, the column title at (0, -2) is C2, and the row title at (-1, 0) is B4.

For sizes I reuse the two values whose widths the file header already documents: 120 gives 17.14 and 67 gives 9.57. Size index -1 gets 120 and index -2 gets 67, so column A must read back as 17.14 and column B as 9.57. If the export took the indexes for coordinates, the list would come back reversed. Size 0 on row index -1 should hide file row 1 and leave row 3 visible; under the coordinate reading it would be the other way round. The exporter probably sends title sizes through the same path as client sizes, so I expect these values to hold.

The merged range covers client columns 0 and 1 of client row 1, which three title rows push to C5:D5. The coloured title cell is local (1, 1) of the column titles, so it is D2, and its yellow must replace the title fill while the raised frame stays. Together these cover positions that are local to a section as well as those given as sheet coordinates.

The title look needs checking at inner entries too, not just at the first row or column. I pick A2 and B2 in the corner, C3 in the lowest title row, D2 for the yellow fill and B8 as the last row title, since five client rows after three title rows end at row 8. D4 is a client cell directly under the titles and must have neither fill nor borders. Every plain title cell should read C0C0C0 with thin white left and top lines and thin 808080 right and bottom lines.

Reading a look back takes the Python functions side and look, which at present sit inside the program of the frame check. A second copy would have to be kept in step with the first, so I move the functions to a shared string beside ReadBack and let both programs start with it. The frame check keeps its cell list and its expected text, and the Python it runs differs only by a blank line. I considered deepening the titles of that sheet instead, but that would move every coordinate it checks and lose the case of depth one.

The limit deserves its own case, because there the title offset decides whether the export succeeds at all. Client column 16382 under one title column is column 16384 counted from one, the last one the file holds. Under two title columns it is 16385, and with two title rows client row 0 is file row 3. The expected message therefore contains "row 3, column 16385 lies past". An offset fixed at one would compute 16384 and refuse nothing, and the FAIL line would catch that.

I place this second failing export before the existing check of the file's contents. The word "earlier" and the absence of a leftover temporary are then verified after both failures, without repeating those checks. The existing message for column 16392 stays as it is, so the case with one title column remains covered.

Nothing outside the tests has to change. The new sheet states its title, column and row counts itself, so it does not depend on the defaults, and it removes its temporary file at the end as the other checks do. The file header gains one line that names the title depths covered, so that a reader knows why a sheet with deeper titles exists.

@@ -5,7 +5,8 @@
  * through MapCoord into whichever section holds them. Other tests call TranslateNumberFormat and
  * TranslateDateFormat directly, check that a failed export leaves the earlier file and no
  * temporary behind, and time a sheet with a huge title area. Both widths checked come out as size
- * divided by 7: 120 gives 17.14 and 67 gives 9.57.
+ * divided by 7: 120 gives 17.14 and 67 gives 9.57. Titles are checked one row and column deep,
+ * several deep and switched off.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
     return test::RunOpenpyxl("import sys, openpyxl\nwb = openpyxl.load_workbook(sys.argv[1])\nws = wb.active\n" + Program,
                              File);
 }
+
+// Python to put before a ReadBack program: look(c) gives the fill of cell c and its left, top,
+// right and bottom borders, with '-' for what is missing.
+const std::string LookPython = R"(
+def side(c, k):
+    b = getattr(ws[c].border, k)
+    return '%s:%s' % (b.style, b.color.rgb[2:] if b.style else '-')
+def look(c):
+    return ' '.join([c, ws[c].fill.fgColor.rgb[2:] if ws[c].fill.fill_type else '-'] +
+                    [side(c, k) for k in ('left', 'top', 'right', 'bottom')])
+)";
 
 // Gets a cell of class Cls at sheet (X, Y) from whichever section MapCoord assigns; negative
 // coordinates reach the titles.
@@ -128,6 +140,47 @@
     std::remove(file.c_str());
 }
 
+// Two title columns and three title rows put client (0, 0) at C4. Size indexes count title entries
+// from -1 down while cell coordinates count them up to -1, which one title alone cannot tell apart.
+TEST(XlsxExport, SeveralTitleRowsAndColumnsShiftTheClientCells) {
+    TQvSheet s;
+    s.SetTitleCols(2);
+    s.SetTitleRows(3);
+    s.SetColCount(4);
+    s.SetRowCount(5);
+    Put(s, -2, -3, TQvCString::StaticClass())->SetAsString("corner");
+    Put(s, -1, -1, TQvCString::StaticClass())->SetAsString("inner");
+    Put(s, 0, -2, TQvCString::StaticClass())->SetAsString("heading");
+    Put(s, -1, 0, TQvCString::StaticClass())->SetAsString("row");
+    Put(s, 0, 0, TQvCInteger::StaticClass())->SetAsInteger(7);
+    TQvCellRange(s, {0, 1, 2, 2})->Merge();
+    // Section-local (1, 1) of the column titles is D2.
+    TQvCellRange(s, {1, 1, 2, 2}, skColTitles)->SetColor(clYellow);
+    // Index -1 is title entry 0, file column A or row 1; -2 is file column B.
+    s.SetSize(-1, axCols, 120);
+    s.SetSize(-2, axCols, 67);
+    s.SetSize(-1, axRows, 0);
+
+    const std::string file = TempPath("titles.xlsx");
+    ExportXlsx(s, file);
+    EXPECT_EQ(ReadBack(file, LookPython + R"(
+print(ws.freeze_panes, *[ws[c].value for c in ('A1', 'B3', 'C2', 'B4', 'C4')])
+print([str(r) for r in ws.merged_cells.ranges])
+print([round(ws.column_dimensions[c].width, 2) for c in 'AB'], [ws.row_dimensions[r].hidden for r in (1, 3)])
+for c in ('A2', 'B2', 'C3', 'D2', 'B8', 'D4'): print(look(c))
+)"),
+              "C4 corner inner heading row 7\n"
+              "['C5:D5']\n"
+              "[17.14, 9.57] [True, False]\n"
+              "A2 C0C0C0 thin:FFFFFF thin:FFFFFF thin:808080 thin:808080\n"
+              "B2 C0C0C0 thin:FFFFFF thin:FFFFFF thin:808080 thin:808080\n"
+              "C3 C0C0C0 thin:FFFFFF thin:FFFFFF thin:808080 thin:808080\n"
+              "D2 FFFF00 thin:FFFFFF thin:FFFFFF thin:808080 thin:808080\n"
+              "B8 C0C0C0 thin:FFFFFF thin:FFFFFF thin:808080 thin:808080\n"
+              "D4 - None:- None:- None:- None:-\n");
+    std::remove(file.c_str());
+}
+
 TEST(XlsxExport, AFailedExportLeavesTheEarlierFile) {
     const std::string file = TempPath("kept.xlsx");
     std::ofstream(file) << "earlier";
@@ -142,6 +195,19 @@
         FAIL() << "no error";
     } catch (const EWriteError& e) {
         EXPECT_NE(std::string(e.what()).find("row 2, column 16392 lies past"), std::string::npos) << e.what();
+    }
+    // Client column 16382 is the last to fit beside one title column; a second one pushes it to
+    // 16385 counted from one, and two title rows make client row 0 file row 3.
+    TQvSheet pushed;
+    pushed.SetTitleCols(2);
+    pushed.SetTitleRows(2);
+    pushed.SetColCount(20000);
+    pushed.SetCellValue(16382, 0, TVariant(int32_t(1)));
+    try {
+        ExportXlsx(pushed, file);
+        FAIL() << "no error with two title columns";
+    } catch (const EWriteError& e) {
+        EXPECT_NE(std::string(e.what()).find("row 3, column 16385 lies past"), std::string::npos) << e.what();
     }
     // The earlier content must still be there, and no temporary named after the file with .qvtmp-
     // may be left in the temp directory.
@@ -276,13 +342,7 @@
     ExportXlsx(s, file);
     // A7 is the last row title, since six client rows end at file row 7; E2 lies outside every
     // range set here.
-    const std::string out = ReadBack(file, R"(
-def side(c, k):
-    b = getattr(ws[c].border, k)
-    return '%s:%s' % (b.style, b.color.rgb[2:] if b.style else '-')
-def look(c):
-    return ' '.join([c, ws[c].fill.fgColor.rgb[2:] if ws[c].fill.fill_type else '-'] +
-                    [side(c, k) for k in ('left', 'top', 'right', 'bottom')])
+    const std::string out = ReadBack(file, LookPython + R"(
 for c in ('A1', 'B1', 'C1', 'A7', 'B2', 'C2', 'C4', 'B5', 'D6', 'C5', 'E2'): print(look(c))
 )");
     EXPECT_EQ(out,
